The PDF tests for the printer canvas leave much of its work unchecked. They don't compare the paper size, the printable area's offset or a measured text width with the file. No contact sheet in them runs past one page. The two indent checks on the sheet also pass when the words they look for are missing.

Please have the tests check the paper of the PDFs they examine for text, the canvas's offsets and measured widths, and a sheet whose comments fill several pages. A missing word should fail the indent checks. Printing mistakes should show up here, not on paper.

The tests print through the canvas into a PDF file and read it back with pdftotext. `PdfWords` turns that output into a flat list in which each `Word` has a page number, its left and top edges and its text. The regular expression also matches the right and bottom edges but doesn't capture them. Of a page it matches only the opening `<page `, which is counted and then dropped. So the tests can say where a word starts, but not how wide it is, where it ends or how big the paper is.

That matters because `PrintCanvas` promises more than positions. `TextWidth` is the size of a text in printer pixels, `PrintableLeft` and `PrintableTop` are the distances of the printable area from the paper's edges, and `SetPaperSize` asks for a paper size before a document begins. `PrinterCanvas` overrides all four. A mistake in any of them puts real output in the wrong place, and a PDF file is the natural place to compare the canvas's own numbers with what was drawn.

There is also a hole in the existing sheet test. Its `wordX` lambda answers the word's `xMin`, or -1.0 when the word isn't found. The two `EXPECT_NEAR` calls compare one answer with another and allow a difference of 1.0. Suppose both "Apt" and "1" are missing from the PDF. Each call gives -1.0, the difference is 0, and the check passes although neither address line was printed. The same holds for "second" and "first". With one word missing the check would probably fail, but only by a confusing distance.

With the new lines the four words are looked up first and a single `ASSERT_TRUE` requires all four pointers to be set. In the same example `FindWord` answers `nullptr` for "Apt" and for "1", and the test stops there. When the words are found, the 1.0 point comparisons stay as they are. I also expect the second line of each pair to have a greater `yMin` than the first, because the comments in the test say "under" and until now only the horizontal half of that was checked.

For the reading side I replace `PdfWords` with `ReadPdf`, which answers a `PdfText` holding the page sizes and the words together. An optional output parameter on `PdfWords` would touch fewer callers, but it would hide half the result. A second function for page sizes would run the tool again on the same file. Since pdftotext writes both kinds of element into one stream, one pass is enough, and the page number of a word is simply the number of pages read so far.

The regular expression now captures width and height from the page element and all four edges from the word element. This relies on the page element carrying `width` and `height` in that order, which is how the bbox output of poppler writes it. If that were different, no page would be recorded and `ExpectPaper` would fail on its empty list, so the assumption can't silently turn the checks off.

`FindWord` answers the first word with a given text, on one page or, with 0, on any page. It takes over the search in `wordX` and the one in the directory test's `has`, and the new tests need it too. I keep `has` as a one-line lambda so that the expectations that use it stay as they are. A pointer result follows `RecordingCanvas::Find`, and unlike -1.0 it can't be mistaken for a coordinate.

`ExpectPaper` compares every page with a standard size taken from `QPageSize` in points, so I don't write the numbers by hand. A4 is 595 by 842 points and Letter is 612 by 792. The tolerance of 1.5 points leaves room for rounding between millimetres, points and printer pixels, while a mix-up of the two sizes differs by 17 points across and 50 down. The directory is checked against Letter, and the sheet and both labels against A4.

The first new test uses the canvas directly, without a layout. It starts on A4 with margins of 30 points, so `PrintableLeft` and `PrintableTop` must each come to about 30 points; at 1200 pixels per inch that is 500 pixels. Then it asks for 215.9 by 279.4 millimetres, which is Letter. I choose a standard size on purpose, since Qt may match a near-standard custom size to a named one and that shouldn't decide whether the test passes.

It then draws one word an inch inside the printable area on three pages. The expected place on paper is the canvas's own offset plus that inch. I read the offset after `SetPaperSize`, because the interface doesn't say whether the margins survive a change of paper. What it does promise is that positions count from the printable area and that the offsets say where that area lies, so I tie the test to that.

On each page the word's `xMax - xMin` must agree with `TextWidth` converted to points. The second page is drawn without setting the font again, because the interface says that the font stays until it is changed, so its width must equal the first page's. The third page uses `kTitleFontSize` and must measure wider. I leave `TextHeight` out: the height pdftotext reports comes from the font's ascent and descent as poppler reads them, which needn't agree with Qt's metrics.

The second new test prints a contact sheet with 120 comment lines, `Line000` to `Line119`. On A4 with 30-point margins the printable height is 782 points, and 120 lines need at least 1200 points even at the bare 10-point body size, so the sheet must go on to a second page. The record's own comments field holds just the first line. `PrintContactSheet` prints the given lines whenever that field isn't empty, and a field takes at most 255 bytes, so storing all of them there would be neither needed nor possible.

I don't compare this sheet with a `RecordingCanvas`. The sheet's indents are measured in the printer's font, as the existing comment says, and the recording estimates widths by a fixed rule, so the horizontal places would differ for good reasons. Instead I check properties of the result: each line appears exactly once, each is lower than the one before or on the next page, none starts left of the margin or ends below the printable area, and the last one is on the last page. A dropped or repeated line at a page break fails one of these.

Each page of the long sheet must also carry the first word of `kPrintTitle` and must not contain the word "Page", since a contact sheet has the frame but no page number. I don't check the indent of comment lines on further pages, because the interface says nothing about it. Everything here stays in the tests and expects only what the print interfaces already state. The remaining thing to confirm when running them is that the installed poppler and Qt stay within the chosen tolerances.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,8 +27,14 @@
 // A word of a PDF page as pdftotext places it, in points from the page's top-left corner.
 struct Word {
     int page;
-    double xMin, yMin;
+    double xMin, yMin, xMax, yMax;
     QString text;
+};
+
+// What pdftotext finds in a PDF file: the paper size of each page, in points, and the words of all pages.
+struct PdfText {
+    std::vector<QSizeF> pages;
+    std::vector<Word> words;
 };
 
 QString RunTool(const QString& program, const QStringList& args) {
@@ -40,21 +48,39 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-std::vector<Word> PdfWords(const QString& pdf) {
+PdfText ReadPdf(const QString& pdf) {
     const QString html = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    std::vector<Word> words;
-    int page = 0;
+    PdfText text;
     static const QRegularExpression token(QString::fromLatin1(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"));
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|)re"
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QLatin1String("<page ")) {
-            ++page;
+        if (m.captured(0).startsWith(QLatin1String("<page "))) {
+            text.pages.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
-    return words;
+        text.words.push_back({static_cast<int>(text.pages.size()), m.captured(3).toDouble(), m.captured(4).toDouble(),
+                              m.captured(5).toDouble(), m.captured(6).toDouble(), m.captured(7)});
+    }
+    return text;
+}
+
+// The first word equal to `word` on `page` (0 for any page), or nullptr.
+const Word* FindWord(const PdfText& text, const QString& word, int page = 0) {
+    for (const Word& w : text.words)
+        if ((page == 0 || w.page == page) && w.text == word) return &w;
+    return nullptr;
+}
+
+// Expects every page of the PDF to be paper of this size, within a point and a half.
+void ExpectPaper(const PdfText& text, QPageSize::PageSizeId size) {
+    const QSizeF paper = QPageSize::size(size, QPageSize::Point);
+    EXPECT_FALSE(text.pages.empty());
+    for (const QSizeF& page : text.pages) {
+        EXPECT_NEAR(page.width(), paper.width(), 1.5);
+        EXPECT_NEAR(page.height(), paper.height(), 1.5);
+    }
 }
 
 int PdfPages(const QString& pdf) {
@@ -148,14 +174,11 @@
     ASSERT_GE(expected.Pages(), 2);
     EXPECT_EQ(PdfPages(pdf), expected.Pages());
 
-    const std::vector<Word> words = PdfWords(pdf);
-    const int checked = ExpectLaidOutAsRecorded(printer, words, expected);
+    const PdfText printed = ReadPdf(pdf);
+    ExpectPaper(printed, QPageSize::Letter);
+    const int checked = ExpectLaidOutAsRecorded(printer, printed.words, expected);
     EXPECT_GE(checked, 60 * 4); // at least number, name, address and phone of each contact
-    const auto has = [&](int page, const QString& text) {
-        for (const Word& w : words)
-            if (w.page == page && w.text == text) return true;
-        return false;
-    };
+    const auto has = [&](int page, const QString& text) { return FindWord(printed, text, page) != nullptr; };
     EXPECT_TRUE(has(1, QStringLiteral("Telvara")));
     EXPECT_TRUE(has(2, QStringLiteral("2"))); // "Page 2"
     EXPECT_TRUE(has(2, QStringLiteral("Page")));
@@ -187,14 +210,17 @@
         PrintContactSheet(canvas, state, jo, comments);
     }
     // The indents under "Address:  " and "Comments:  " are measured in the printer's font.
-    const std::vector<Word> words = PdfWords(sheetPdf);
-    const auto wordX = [&](const QString& text) {
-        for (const Word& w : words)
-            if (w.text == text) return w.xMin;
-        return -1.0;
-    };
-    EXPECT_NEAR(wordX(QStringLiteral("Apt")), wordX(QStringLiteral("1")), 1.0);        // under the first line's value
-    EXPECT_NEAR(wordX(QStringLiteral("second")), wordX(QStringLiteral("first")), 1.0); // under the first comment line
+    const PdfText sheet = ReadPdf(sheetPdf);
+    ExpectPaper(sheet, QPageSize::A4);
+    const Word* const address1 = FindWord(sheet, QStringLiteral("1"));
+    const Word* const address2 = FindWord(sheet, QStringLiteral("Apt"));
+    const Word* const comment1 = FindWord(sheet, QStringLiteral("first"));
+    const Word* const comment2 = FindWord(sheet, QStringLiteral("second"));
+    ASSERT_TRUE(address1 && address2 && comment1 && comment2);
+    EXPECT_NEAR(address2->xMin, address1->xMin, 1.0); // under the first line's value
+    EXPECT_GT(address2->yMin, address1->yMin);
+    EXPECT_NEAR(comment2->xMin, comment1->xMin, 1.0); // under the first comment line
+    EXPECT_GT(comment2->yMin, comment1->yMin);
     EXPECT_EQ(PdfPages(sheetPdf), 1);
 
     for (const LabelUnits units : {LabelUnits::Imperial, LabelUnits::Metric}) {
@@ -208,9 +234,105 @@
         }
         RecordingCanvas recordedLabel(labelPrinter.logicalDpiX(), labelPrinter.width(), labelPrinter.height());
         PrintLabel(recordedLabel, units, QStringLiteral("2.5"), QStringLiteral("1.5"), label);
-        EXPECT_EQ(ExpectLaidOutAsRecorded(labelPrinter, PdfWords(labelPdf), recordedLabel), 3);
+        const PdfText printed = ReadPdf(labelPdf);
+        ExpectPaper(printed, QPageSize::A4);
+        EXPECT_EQ(ExpectLaidOutAsRecorded(labelPrinter, printed.words, recordedLabel), 3);
         EXPECT_EQ(PdfPages(labelPdf), 1);
     }
+}
+
+// The canvas's own numbers hold in the file: the paper it is asked for, where its printable area lies, and the
+// width it measures for a text, in a font that stays over a page break until it is changed.
+TEST_F(PrinterCanvasTest, PaperAndMeasuresMatchPdf) {
+    const QString pdf = Path(QStringLiteral("measures.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf, QPageSize::A4, 30);
+    PrinterCanvas canvas(printer);
+    const int inch = canvas.PixelsPerInchX();
+    const double tolerance = 1.5; // points
+    EXPECT_NEAR(canvas.PrintableLeft() * 72.0 / inch, 30, tolerance);
+    EXPECT_NEAR(canvas.PrintableTop() * 72.0 / inch, 30, tolerance);
+    canvas.SetPaperSize(215.9, 279.4); // Letter
+    const double x = (canvas.PrintableLeft() + inch) * 72.0 / inch;
+    const double y = (canvas.PrintableTop() + inch) * 72.0 / inch;
+
+    const QString word = QStringLiteral("Measured");
+    std::vector<double> widths; // in points, one for each page
+    const auto draw = [&] {
+        canvas.TextOut(inch, inch, word);
+        widths.push_back(canvas.TextWidth(word) * 72.0 / inch);
+    };
+    canvas.BeginDoc();
+    canvas.SetFontName(QString::fromLatin1(kPrintFaceName));
+    canvas.SetFontSize(kBodyFontSize);
+    draw();
+    canvas.NewPage();
+    draw();
+    canvas.NewPage();
+    canvas.SetFontSize(kTitleFontSize);
+    draw();
+    canvas.EndDoc();
+    EXPECT_DOUBLE_EQ(widths[1], widths[0]);
+    EXPECT_GT(widths[2], widths[1]);
+
+    const PdfText printed = ReadPdf(pdf);
+    ExpectPaper(printed, QPageSize::Letter);
+    ASSERT_EQ(printed.pages.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Word* const w = FindWord(printed, word, static_cast<int>(i) + 1);
+        ASSERT_NE(w, nullptr);
+        EXPECT_NEAR(w->xMin, x, tolerance);
+        EXPECT_NEAR(w->yMin, y, tolerance);
+        EXPECT_NEAR(w->xMax - w->xMin, widths[i], tolerance);
+    }
+}
+
+// Comments longer than a page go on over further pages: each line is printed once, in order and inside the
+// printable area, and each page has the title but no page number.
+TEST_F(PrinterCanvasTest, LongCommentsGoOnOverPages) {
+    QStringList comments;
+    for (int i = 0; i < 120; ++i)
+        comments.append(QStringLiteral("Line") + QString::number(i).rightJustified(3, QLatin1Char('0')));
+    ContactFields f;
+    f[kLastName] = QStringLiteral("Jones");
+    f[kComments] = comments.first(); // the lines are printed when the field isn't empty
+
+    const QString pdf = Path(QStringLiteral("long.pdf"));
+    const double margin = 30, tolerance = 1.5; // points
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, pdf, QPageSize::A4, margin);
+    PrintState state;
+    {
+        PrinterCanvas canvas(printer);
+        PrintContactSheet(canvas, state, MakeRecord(f), comments);
+    }
+    const PdfText printed = ReadPdf(pdf);
+    ExpectPaper(printed, QPageSize::A4);
+    const int pages = static_cast<int>(printed.pages.size());
+    ASSERT_GE(pages, 2);
+    const QString title = QString::fromLatin1(kPrintTitle).section(QLatin1Char(' '), 0, 0);
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_NE(FindWord(printed, title, p), nullptr) << "page " << p;
+        EXPECT_EQ(FindWord(printed, QStringLiteral("Page"), p), nullptr) << "page " << p;
+    }
+
+    int page = 1;
+    double y = 0;
+    for (const QString& line : comments) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(std::count_if(printed.words.begin(), printed.words.end(),
+                                [&](const Word& w) { return w.text == line; }),
+                  1);
+        const Word* const w = FindWord(printed, line);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->page == page ? w->yMin > y : w->page == page + 1) << "page " << w->page << " at " << w->yMin;
+        EXPECT_GE(w->xMin, margin - tolerance);
+        EXPECT_LE(w->yMax, printed.pages.front().height() - margin + tolerance);
+        page = w->page;
+        y = w->yMin;
+    }
+    EXPECT_EQ(page, pages);
 }
 
 // A file that can't be written says why, and the canvas is free for the next document.
